Message boxes limit the width they reserve for their caption by the primary screen, even when the owner window is on another monitor. With a narrow primary screen, a long caption is cut although the owner's screen has room. With a wide one, the box asks for more than the owner's screen offers. The limit should follow the owner's screen. Boxes without an owner should keep today's limit.

PrepareMessageBox puts a spacer across the box's grid layout, and the spacer's width is CaptionRoom(box.windowTitle()). CaptionRoom measures the caption, adds space for the decoration, and then caps the result at four fifths of the free width of QGuiApplication::primaryScreen(). It receives only the caption text, so it has no way to know which screen the box is meant for. That is the cause: the cap is right for a box on the primary screen and arbitrary for any other. The case is an ordinary one, because the application's message boxes are owned by the main form and the history box passes itself as owner, and a user can drag either window to a second monitor.

Suppose the primary screen is a portrait monitor with 1080 free pixels across, the owner is on a screen with 1920, and the caption needs 950. The present code computes min(950, 864) and reserves 864, so the caption loses space that the owner's screen has. With the owner's screen as the reference, the cap is 1536 and the full 950 is reserved. With the two screens swapped and a caption that needs 1200, the present cap of 1536 lets 1200 through for a screen only 1080 wide, whereas the owner's screen limits it to 864.

CaptionRoom is declared in the header and tests compare box widths with its result, so I keep its signature and its meaning, including the primary screen cap. The measuring moves into a file-local function that takes the screen as a parameter. CaptionRoom calls it with the primary screen, and PrepareMessageBox calls it with the screen that belongs to the box. Changing the cap inside PrepareMessageBox alone would not work, because CaptionRoom has already cut the width by then and a wider screen could not win it back.

To find the screen, I start from the box's parentWidget(), go to its window() and take the screen of that window's windowHandle(). I prefer this to asking the box itself, because the box has not been shown at this point and its own screen may not be settled yet. The parent may be a child widget, which is why the step through window() matters. windowHandle() is null until the owner has a native window, and in that case, as with a box without an owner, the primary screen remains the reference. The null check on the screen stays, so the width is simply uncapped when there is no screen at all.

On a single monitor both screens are the same, so the reserved width does not change there. A test should pin that an owned box still gets at least CaptionRoom of its caption on one screen. A two-screen setup with different widths should check the spacer's width in both directions. QMessageBox probably applies width limits of its own when it is shown, so such a test should look at the spacer and not only at the final box width.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
 
 #include <algorithm>
 #include <cctype>
@@ -153,9 +154,20 @@
     return static_cast<int>(std::ceil(text)) + 2 * side;
 }
 
-} // namespace
-
-int CaptionRoom(const QString& caption) {
+// The screen a box is meant for: the one its owner's window is on, or the
+// primary one when there is no owner or the owner has no native window yet.
+const QScreen* ScreenFor(const QMessageBox& box) {
+    if (const QWidget* owner = box.parentWidget()) {
+        if (const QWindow* window = owner->window()->windowHandle()) {
+            return window->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The width a box needs for its caption, but no more than four fifths of the
+// free width of screen.
+int CaptionRoomOn(const QScreen* screen, const QString& caption) {
     // Caption bars commonly use a bold face of about the application's font.
     QFont font = QApplication::font();
     font.setBold(true);
@@ -166,10 +178,16 @@
     if (QtDrawsTheCaptionBar()) {
         room = std::max(room, WaylandCaptionRoom(caption));
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         room = std::min(room, screen->availableGeometry().width() * 4 / 5);
     }
     return room;
+}
+
+} // namespace
+
+int CaptionRoom(const QString& caption) {
+    return CaptionRoomOn(QGuiApplication::primaryScreen(), caption);
 }
 
 void PrepareMessageBox(QMessageBox& box) {
@@ -179,8 +197,8 @@
     // The box sizes itself to its layout; a spacer across it makes it as wide
     // as the caption needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(CaptionRoom(box.windowTitle()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Fixed),
+        const int room = CaptionRoomOn(ScreenFor(box), box.windowTitle());
+        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
